The USI text tests judge written moves one at a time against a fixed board. The upper side appears there only with a pawn drop and with refusals, so no board move of that side is expected to succeed. No `position` line is followed through its moves, although the referee depends on exactly that. Please cover the upper side's own board moves, and whole lines played out with the sides alternating, including captured pieces dropped again, an SFEN where the upper side moves first, and a line that stops at the first refused move.

The checks around `moveOn` and `playedMove` work on one position that never changes. Each written move is looked up or judged, and the board stays as it was. That suits the single rules they pin down, such as a second pawn on a file or a silver that is not in hand. It says little about a line with several moves, where each move must be judged on the board that the moves before it have left.

The upper side is also thinly covered. For side 1, `moveOn` is expected to refuse 7h7g because the pawn there belongs to the other side, and `playedMove` is expected to refuse P*5d. A fault in the sign of an upper piece's board move, or in the upper side's promotion zone, could pass these checks. The position already has an upper pawn on 5c and a pawn in the upper hand, so I can use both without setting up another board.

On that board, 5c5d for side 1 should be x 5, y 3 to x 5, y 4 with `HU` as both the moved and the placed code, and the same text for side -1 should name no move. `playedMove` should accept 5c5d for the upper side and refuse 5c5d+, because rank 4 is outside that side's zone of ranks 7 to 9. P*4d should be accepted as a drop on x 6, y 4. It makes a useful partner to the refused P*5d, since the same pawn from the same hand is allowed once the file is free.

For whole lines I want a small helper in the test file, `playOut`. It reads the line with `readPosition`, sets the position up from `sfen`, and takes the side to move from that same SFEN. It then passes each word in `moves` to `playedMove`, plays the accepted move with `makeMove` and changes sides. It stops at the first refusal and returns the number of moves played. A count is enough to show where a line broke off, and the board and hands of the game remain available for closer checks.

I considered comparing a list of expected `Move` values for each line instead. The fields of single moves are already compared directly, though, and repeating them would hide what is new here, which is the state carried from one move to the next. I also prefer `makeMove` to writing squares by hand in the test, because its contract is to change the board and hands just as the game's move execution does.

The main example is the bishop exchange from the start position: 7g7f 3c3d 8h2b+ 3a2b. All 4 moves should be played, and each hand should then hold one bishop. The upper side's bishop is the interesting one, because it was captured in its promoted form. With B*5e and B*4d appended, the count should be 6, `Board[5][5]` should hold `-KAKU`, `Board[6][4]` should hold `KAKU`, and both bishop slots should be back at 0.

Refusals need the same care. In 7g7f 3c3d B*5e the drop comes before any capture, so the count should be 2. In 7g7f 7f7e 3c3d the second move names the lower side's pawn on the upper side's turn. The count should be 1, and the pawn should still stand on 7f. The last word is there on purpose: 3c3d would be a good move for the upper side, so a loop that skipped the refused move would return a different count.

A helper that always began with the lower side would pass every line from `startpos`. I therefore add an SFEN with `w`, where the upper pawn goes 5f5g+ and the lower king answers 5i4i. The count should be 2, and `Board[5][7]` should hold `promotedCode(HU)`. This also gives an accepted promotion for the upper side, next to the refused 5c5d+. The king steps to a square the promoted pawn does not attack, so the case does not depend on how the game treats a king moving into check.

In the `position` command's own test, the full `position sfen` form is read without any moves, while the forms with moves after an SFEN are the pasted ones. I add the full form followed by two moves, and check that the SFEN stops before `moves` and that the moves keep their order. The comment at the top of the file should mention the played-out lines too. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -1,6 +1,6 @@
 // USI text read once for the engine front, the sharing commands and the referee: the words of
 // a line, the `position` command in each form it comes in, and a written move as the game's
-// move, judged by the game.
+// move, judged by the game; and whole `position` lines played out, the sides moving in turn.
 #include "notation/Usi.h"
 
 #include "fakes/Harness.h"
@@ -12,6 +12,24 @@
 using namespace kelvore::notation;
 using namespace kelvore::piece;
 using Fault = PositionText::Fault;
+
+// Sets the game to the position a line names and plays the line's moves, the sides in turn from
+// the side the SFEN gives. Stops at the first move the game refuses; returns how many were played.
+static std::size_t playOut(Form1& f, const std::string& line) {
+    const PositionText p = readPosition(words(line));
+    EXPECT_EQ(p.fault, Fault::None) << line;
+    test::setPosition(f, p.sfen);
+    int side = test::snapshotOfSfen(p.sfen).sideToMove;
+    std::size_t played = 0;
+    for (const std::string& text : p.moves) {
+        const std::optional<Move> move = playedMove(f, side, text);
+        if (!move) break;
+        makeMove(f, *move);
+        side = -side;
+        ++played;
+    }
+    return played;
+}
 
 // Any run of spaces, tabs, carriage returns or newlines separates two words, and none gives an
 // empty word, so blank text gives no words at all.
@@ -35,6 +53,10 @@
     EXPECT_FALSE(p.startpos);
     EXPECT_EQ(p.sfen, sfen);
     EXPECT_TRUE(p.moves.empty());
+    p = readPosition(words("position sfen " + sfen + " moves G*5b 5a4a"));
+    EXPECT_EQ(p.fault, Fault::None);
+    EXPECT_EQ(p.sfen, sfen);
+    EXPECT_EQ(p.moves, (std::vector<std::string>{"G*5b", "5a4a"}));
     // As pasted: with or without the word sfen, and without position.
     for (const std::string& text : {"sfen " + sfen + " moves G*5b", sfen + "  moves G*5b"}) {
         p = readPosition(words(text));
@@ -67,6 +89,8 @@
     EXPECT_EQ(on("7h7g", -1), (Move{3, 8, 3, 7, -HU, -HU}));
     EXPECT_FALSE(on("7h7g", 1).has_value()) << "not the upper side's pawn";
     EXPECT_FALSE(on("4h4g", -1).has_value()) << "an empty square";
+    EXPECT_EQ(on("5c5d", 1), (Move{5, 3, 5, 4, HU, HU}));
+    EXPECT_FALSE(on("5c5d", -1).has_value()) << "not the lower side's pawn";
 
     // `playedMove` gives the same move as `moveOn` only when the game's rules allow it.
     EXPECT_EQ(playedMove(f, -1, "7h7g"), on("7h7g", -1));
@@ -76,4 +100,31 @@
     EXPECT_FALSE(playedMove(f, -1, "S*5b")) << "no silver in hand";
     EXPECT_FALSE(playedMove(f, 1, "P*5d")) << "a second pawn on the file";
     EXPECT_FALSE(playedMove(f, -1, "7h7")) << "no move at all";
+    EXPECT_EQ(playedMove(f, 1, "5c5d"), on("5c5d", 1));
+    EXPECT_EQ(playedMove(f, 1, "P*4d"), Move::drop(1, HU, 6, 4));
+    EXPECT_FALSE(playedMove(f, 1, "5c5d+")) << "the upper side promotes on ranks 7 to 9";
 }
+
+TEST(UsiText, APositionLineIsPlayedOutWithTheSidesInTurn) {
+    test::Game g;
+    Form1& f = g.form;
+    const int bishop = handSlot(KAKU);
+    const std::string exchange = "position startpos moves 7g7f 3c3d 8h2b+ 3a2b";
+    EXPECT_EQ(playOut(f, exchange), 4u);
+    EXPECT_EQ(f.OwnHand[bishop], 1);
+    EXPECT_EQ(f.EnemyHand[bishop], 1) << "taken promoted, held as a bishop";
+    // Both bishops come back from the hands that the exchange filled.
+    EXPECT_EQ(playOut(f, exchange + " B*5e B*4d"), 6u);
+    EXPECT_EQ(f.Board[5][5], -KAKU);
+    EXPECT_EQ(f.Board[6][4], KAKU);
+    EXPECT_EQ(f.OwnHand[bishop], 0);
+    EXPECT_EQ(f.EnemyHand[bishop], 0);
+
+    EXPECT_EQ(playOut(f, "position startpos moves 7g7f 3c3d B*5e"), 2u) << "no bishop in hand yet";
+    EXPECT_EQ(playOut(f, "position startpos moves 7g7f 7f7e 3c3d"), 1u) << "the upper side's turn";
+    EXPECT_EQ(f.Board[3][6], -HU);
+
+    // With `w` in the SFEN the upper side moves first.
+    EXPECT_EQ(playOut(f, "position sfen 4k4/9/9/9/9/4p4/9/9/4K4 w - 1 moves 5f5g+ 5i4i"), 2u);
+    EXPECT_EQ(f.Board[5][7], promotedCode(HU));
+}
